The raster tests are meant to notice ink that lands outside the picture, but their canvas has only one guard column, on the right of the rows. Ink above the first row, below the last row or left of the first row leaves the buffer altogether, and ink further right runs into the next row and passes for picture. The canvas should notice stray ink up to four pixels past any of its four sides. The tests should also draw figures across and just past each border, because that is where a clipping mistake would corrupt memory.

The job of Canvas is to catch the raster writing where it must not. Today it allocates (w + 1) * h pixels, paints them kPaper and sets one kGuard pixel at column w of every row. GuardsIntact then looks at exactly those pixels. The comment promises that writes past the edge show, but that holds only for some of the edges.

The layout explains what is seen and what is not. Column w of row j is the guard, and column −1 of row j shares its index with the guard of row j − 1, so a slip of one pixel to the left is caught from row 1 on. For row 0, column −1 has index −1, which lies before the vector. Rows above the picture lie before the vector as well, and rows from h on lie after it.

A canvas of 24 × 1 makes this concrete. Its vector holds 25 pixels and the only guard is at index 24. A stray write to column 0 of row 1 goes to index 25, one past the end. No assertion reads that place, so the test passes while the write is undefined behaviour. On a 40 × 40 canvas the vector holds 1640 pixels, and column 5 of row 40 is index 1645, outside again.

There is a second gap on the right. A write to column w + 1 skips the guard and lands in column 0 of the next row. GuardsIntact stays true, and the pixel looks like ordinary ink. A test that checks the whole picture would object, but one that draws a figure already covering that pixel would not, and the failure would point at the wrong row in any case.

I therefore want the guards to surround the picture. The vector becomes a larger rectangle filled with kGuard, and the constructor paints only the picture inside it with kPaper. The raster receives a pointer to the picture's first pixel and a stride that spans the frame on both sides. PixelRaster takes any stride next to the width, so nothing about the class under test has to change.

The frame is four pixels wide. One pixel on each side would close the gap for the nearest slip only, and a small block written one place too far would step over part of it. Four pixels hold a whole block of four, and the cost is negligible for pictures of this size. Ink further out than four pixels can still escape. A wrong clip, however, usually starts at the border and passes through the frame first, so I accept that limit.

I considered leaving the layout alone and relying on a memory checker to report the writes before and after the vector. That would work only in builds that enable one, and it would not see the write into the next row, because that write is inside the allocation. Guards in the canvas work in every build and give an ordinary test failure.

With the frame in place the same examples behave differently. The 24 × 1 canvas now has a stride of 32 and 9 rows, 288 pixels in all, and column 0 of row 1 is index 164, a guard. On the 40 × 40 canvas the stride is 48 and column 5 of row 40 is index 2121 of 2304, a guard too. GuardsIntact returns false for both. At gives the same answer as before for every pixel of the picture, since it goes through the same index calculation as the constructor.

A checking helper that silently checks too little is exactly the problem here, so I want the helper itself pinned down. A small test puts ink directly into the nearest and the outermost guards on each side of a 24 × 1 canvas and expects GuardsIntact to turn false, while Count stays 0 because none of those places belongs to the picture. One row is the most useful height for this: the first row is also the last, so the sides above and below are both next to it.

Better guards matter only if figures go near them. The exclusive-or table has two entries across the edges: a disc over the left border near the lower corner and an arc around the upper right corner. I add a wide line entering through the top, a rectangle whose lower edge is below the picture, a filled rectangle over the upper left corner, a circle reaching past all four sides and a thin line running out at both ends. Each of them leaves some ink inside, which the existing count check requires.

The far-away test uses coordinates such as 1e300, and those are probably rejected by different comparisons than a figure lying a pixel or two outside. I add figures just past each border of the 40 × 40 picture. The disc around (44, 20) with radius 3 and pen 1, for example, reaches left to 40.5, while the last column has its centre at 39.5. It must ink nothing, and if its clipping were wrong the ink would fall on guards. These calls draw in copy mode, so any damage remains for the guard check later in that test.

Filled figures go through FillFigure, and there a box has an expectation that can be worked out by hand. On a 12 × 10 picture I place a box of 6 × 4 pixels half over each border in turn. The box from (−3, 3) to (3, 7) covers columns 0 to 2 on rows 3 to 6 inside the picture, which is 12 pixels, and the other three borders also give 12. A second box only touches the border from outside, and since right and bottom edges do not belong to a figure, it must give 0. I run both with and without an empty part after the box, because the header describes a shortcut for a single contour beside the general fill, and in both ink modes.

Exclusive-or needs care about when the guards are read. A stray pixel inked twice returns to its old value, so the comparison of x.pixels with before, made after the second drawing, cannot reveal it even though the vector contains the guards. The guards have to be checked after the first drawing, next to the comparison with the expected centres. For the same reason the border test looks at the guards after each of its two figures and not only at the end.

No existing expectation changes its value. Comparisons of whole pixel vectors stay meaningful, because both sides are canvases of the same size with the same frame. If one of the new checks does fail, it has found a real write outside the picture, and the right answer is to correct the raster's clipping and leave the guards as they are.

@@ -16,14 +16,25 @@
 constexpr std::uint32_t kGuard = 0xFF123456;
 constexpr double kQuarter = 1.5707963267948966;
 
-// A picture with a guard column on the right of every row (the stride is
-// one wider than the picture), so that writes past the edge show.
+// A picture in a frame of guard pixels, so that writes past any of its four
+// edges show. The frame is wide enough to take a whole block of four pixels
+// written beside the picture.
 struct Canvas {
-    Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>((w + 1) * h), kPaper) {
-        for (int j = 0; j < h; ++j) pixels[static_cast<std::size_t>(j * (w + 1) + w)] = kGuard;
-    }
-    PixelRaster Raster() { return PixelRaster(pixels.data(), width, height, width + 1); }
-    std::uint32_t At(int i, int j) const { return pixels[static_cast<std::size_t>(j * (width + 1) + i)]; }
+    static constexpr int kFrame = 4;
+
+    Canvas(int w, int h)
+        : width(w), height(h), pixels(static_cast<std::size_t>((w + 2 * kFrame) * (h + 2 * kFrame)), kGuard) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) pixels[Index(i, j)] = kPaper;
+    }
+    int Stride() const { return width + 2 * kFrame; }
+    // Where column i of row j stands in `pixels`; the frame's columns and
+    // rows are −4 … −1 and the four from the width (the height) on.
+    std::size_t Index(int i, int j) const {
+        return static_cast<std::size_t>((j + kFrame) * Stride() + i + kFrame);
+    }
+    PixelRaster Raster() { return PixelRaster(pixels.data() + Index(0, 0), width, height, Stride()); }
+    std::uint32_t At(int i, int j) const { return pixels[Index(i, j)]; }
     bool Inked(int i, int j) const { return At(i, j) != kPaper; }
     int Count() const {
         int n = 0;
@@ -47,9 +58,13 @@
         }
         return out;
     }
+    // Whether the whole frame is as it was at the start.
     bool GuardsIntact() const {
-        for (int j = 0; j < height; ++j)
-            if (pixels[static_cast<std::size_t>(j * (width + 1) + width)] != kGuard) return false;
+        for (int j = -kFrame; j < height + kFrame; ++j)
+            for (int i = -kFrame; i < width + kFrame; ++i) {
+                const bool inPicture = i >= 0 && i < width && j >= 0 && j < height;
+                if (!inPicture && At(i, j) != kGuard) return false;
+            }
         return true;
     }
     int width;
@@ -58,6 +73,19 @@
 };
 
 const PixelInk kCopy{kInk, PixelOp::Copy};
+
+TEST(PixelRasterTest, TheCanvasNoticesInkPastEachOfItsSides) {
+    // The nearest and the outermost guards left, right, above and below.
+    const std::vector<std::pair<int, int>> places = {{-1, 0}, {-4, 0},  {24, 0}, {27, 0},
+                                                     {0, -1}, {23, -4}, {0, 1},  {23, 4}};
+    for (const auto& [i, j] : places) {
+        Canvas c(24, 1);
+        EXPECT_TRUE(c.GuardsIntact());
+        c.pixels[c.Index(i, j)] = kInk;
+        EXPECT_FALSE(c.GuardsIntact()) << i << "," << j;
+        EXPECT_EQ(c.Count(), 0) << i << "," << j;  // not taken for picture
+    }
+}
 
 TEST(PixelRasterTest, RectanglesCoverTheirPenOnBothSides) {
     // Corners 10 and 20 with a one-pixel pen: the band [9.5, 20.5) holds the
@@ -217,6 +245,12 @@
         // Across the edges.
         {"edge disc", [](PixelRaster& r, PixelInk k) { r.FilledCircle(-3.0, 58.0, 9.0, 1, k, k); }},
         {"edge arc", [](PixelRaster& r, PixelInk k) { r.Arc(60.0, 0.0, 25.0, 2.5, 2.0, 5, k); }},
+        {"top line", [](PixelRaster& r, PixelInk k) { r.Line(20.0, -6.0, 45.0, 8.0, 5, k); }},
+        {"bottom rectangle", [](PixelRaster& r, PixelInk k) { r.Rectangle(10.0, 50.0, 40.0, 70.0, 5, k); }},
+        {"corner rectangle", [](PixelRaster& r, PixelInk k) { r.FilledRectangle(-5.0, -5.0, 4.0, 3.0, 1, k); }},
+        // Past all four sides, and out at both ends.
+        {"large circle", [](PixelRaster& r, PixelInk k) { r.Circle(30.0, 30.0, 31.0, 3, k); }},
+        {"long thin line", [](PixelRaster& r, PixelInk k) { r.Line(-4.0, -3.0, 66.0, 63.5, 1, k); }},
     };
     for (const auto& [name, draw] : figures) {
         Canvas copy(60, 60), xored(60, 60);
@@ -243,6 +277,14 @@
     r.Arc(20, 20, 5, nan, 1, 1, kCopy);
     r.Rectangle(-1e300, -1e300, -1e299, -1e299, 1, kCopy);
     r.Circle(1e300, 1e300, 5, 1, kCopy);
+    // Just past the left, right, upper and lower borders: the nearest ink
+    // would lie on the guards.
+    r.FilledRectangle(-4, 5, -1, 30, 1, kCopy);
+    r.FilledCircle(44, 20, 3, 1, kCopy, kCopy);
+    r.Line(5, -3, 30, -3, 4, kCopy);
+    r.Line(5, 42.5, 30, 42.5, 1, kCopy);
+    r.Rectangle(5, 42, 30, 60, 3, kCopy);
+    r.Arc(20, 46, 4, 0, 2 * kQuarter, 3, kCopy);
     EXPECT_EQ(c.Count(), 0);
     // Huge figures crossing the picture are clipped to it.
     r.Line(-1e12, 10.5, 1e12, 10.5, 1, kCopy);
@@ -389,6 +431,40 @@
     EXPECT_EQ(c.Count(), 64 + 64 - 36 + 3 + 1);
     c.Raster().FillFigure(f, 1.0, xorInk);
     EXPECT_EQ(c.pixels, before);
+}
+
+TEST(PixelRasterFigureTest, BoxesOverEachBorderInkOnlyTheirPartInside) {
+    // Left, right, top and bottom of a picture of 12 × 10: a box of 6 × 4
+    // pixels with one half (12 pixels) inside, and a box that touches the
+    // border from outside. With an empty part after it a box goes to the
+    // general fill.
+    struct Case {
+        Box half, beyond;
+    };
+    const std::vector<Case> cases = {{{-3, 3, 3, 7}, {-4, 3, 0, 7}},
+                                     {{9, 3, 15, 7}, {12, 3, 16, 7}},
+                                     {{3, -2, 9, 2}, {3, -4, 9, 0}},
+                                     {{3, 8, 9, 12}, {3, 10, 9, 14}}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        for (const bool general : {false, true}) {
+            for (const PixelOp op : {PixelOp::Copy, PixelOp::Xor}) {
+                FilledFigure half, beyond;
+                AddBoxPart(half, {cases[n].half}, FillRule::NonZero, false);
+                AddBoxPart(beyond, {cases[n].beyond}, FillRule::NonZero, false);
+                if (general) {
+                    half.EndPart(FillRule::NonZero, false);
+                    beyond.EndPart(FillRule::NonZero, false);
+                }
+                Canvas c(12, 10);
+                c.Raster().FillFigure(beyond, 1.0, {0xFF00FF00, op});
+                EXPECT_EQ(c.Count(), 0) << n << general;
+                EXPECT_TRUE(c.GuardsIntact()) << n << general;
+                c.Raster().FillFigure(half, 1.0, {0xFF00FF00, op});
+                EXPECT_EQ(c.Count(), 12) << n << general;
+                EXPECT_TRUE(c.GuardsIntact()) << n << general;
+            }
+        }
+    }
 }
 
 TEST(PixelRasterFigureTest, FarAwayHugeAndUndefinedFiguresStayInThePicture) {
@@ -607,6 +683,8 @@
         // Once, it changes exactly the centres inside (each pixel inked once).
         x.Raster().FillFigure(f, 5.0, {0xFF0000FF, PixelOp::Xor});
         EXPECT_EQ(InkedPixels(x), expected) << n;
+        // Now, as the second drawing would restore a guard as well.
+        EXPECT_TRUE(x.GuardsIntact()) << n;
         x.Raster().FillFigure(f, 5.0, {0xFF0000FF, PixelOp::Xor});
         EXPECT_EQ(x.pixels, before) << n;
     }
